The differential tests draw the same random cases on every run, so repeated runs search nothing new. Let whoever runs them set SHADE_BLOCK_SEED in the environment to a number that selects other cases, and have a failing case report it for replay. Without the variable, the cases must stay as they are.

`Random` passes its constructor argument straight to `rng_`, and `word()`, `below()` and `percent()` all draw from that generator. A given argument therefore always yields the same sequence. That is right for a routine run, because a failure repeats, but a second run compares nothing that the first did not. Trying other cases currently means changing a seed in the source and rebuilding.

I add an offset, read from the environment, to the seed inside the `Random` constructor. Each test then keeps its own seed and nothing changes where a `Random` is made. An offset suits this better than a replacement seed, because tests with different seeds still get different sequences. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I do not want the cases to change because someone shuffles the order. With a constructor argument of 2044, `rng_` starts from 2044 today. It still starts from 2044 when the variable is unset, and from 2051 when `SHADE_BLOCK_SEED` is 7.

A failure found this way is useful only if it can be replayed, and a script that tries many offsets may keep nothing but the test output. `agree` currently starts its message with `what` and then `: done`. It will put the offset between the two, so a run with 7 reports `, seed offset 7` after the case description, and an ordinary run reports 0. The conditions under which `agree` passes do not change.

A mistyped value must not quietly run other cases than the ones asked for. Text such as `7x` leaves characters after the number, and an empty value has no digits, so both fail an expectation that quotes the text. The conversion to `u32` and the addition wrap, which is harmless for a seed. The default run does not pin down the unchanged sequence, because no test compares the drawn values with fixed ones; it follows from an offset of 0 leaving each seed as it is. Any statistical thresholds in the tests should probably hold for other offsets too, but that still has to be checked by running several.

@@ -7,6 +7,7 @@
 // gather lane reading past it faults.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,9 +26,21 @@
 
 constexpr std::size_t kMemoryBytes = GuardedGs::kBytes;
 
+// What SHADE_BLOCK_SEED in the environment (a decimal number) adds to the seed
+// of every Random, for runs over other cases than the usual ones; 0 when it is
+// not set.
+u32 seedOffset() {
+  const char* value = std::getenv("SHADE_BLOCK_SEED");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long offset = std::strtoul(value, &end, 10);
+  EXPECT_TRUE(end != value && *end == '\0') << "SHADE_BLOCK_SEED is not a number: \"" << value << "\"";
+  return static_cast<u32>(offset);
+}
+
 class Random {
 public:
-  explicit Random(u32 seed) : rng_(seed) {}
+  explicit Random(u32 seed) : rng_(seed + seedOffset()) {}
   u32 word() { return static_cast<u32>(rng_()); }
   u32 below(u32 n) { return word() % n; }
   bool percent(u32 p) { return below(100) < p; }
@@ -194,8 +207,8 @@
   bool agree(const std::string& what, u64 kernelPixels, u64 scalarPixels, bool done = true) {
     const std::string where = difference();
     if (done && kernelPixels == scalarPixels && where.empty()) return true;
-    ADD_FAILURE() << what << ": done " << done << ", pixels " << kernelPixels << " against " << scalarPixels << "; "
-                  << where;
+    ADD_FAILURE() << what << ", seed offset " << seedOffset() << ": done " << done << ", pixels " << kernelPixels
+                  << " against " << scalarPixels << "; " << where;
     return false;
   }
 };
